The clipboard tests for copied transactions leave two promises of `TransactClipboard` untested. No case pastes the same copy a second time, although the clipboard is meant to keep its content after a paste. The only refused copy holds a single transaction, so a paste that stored the good transactions before meeting an unknown account would still pass. Please cover both: repeated pasting, and a copy in which one transaction among good ones names an unknown account. Each refused paste should also be checked the same way, including that account 7's balance does not move. Only the tests change.

The header of `TransactClipboard` makes two promises about pasting that matter to a user's accounts. The content stays after a paste, so it can be pasted again. And when one of the copied transactions names an account the document lacks, nothing at all is pasted. The present tests touch both subjects but pin down neither promise.

For the first promise, the test that copies `ticked` and a second expense pastes that content once, checks the result, then empties the clipboard. If the program cleared its clipboard at the end of every successful paste, this test would still pass. The explicit clearing would simply have nothing left to clear, and the refusal that follows would look the same.

For the second promise, the refused copy is `{expense(9, 404)}`, a list of one. Consider a paste that appends transactions one by one and stops at the first bad account. With this list it meets 404 immediately, stores nothing, shows `kAlerte_BadTransNoCompte` and returns an empty list. The check that `doc.transact_array` is empty succeeds, although such a paste would not be all or nothing.

A mixed list separates the two behaviours. Take expenses of 4, 5 and 6 where the second one pays 404. The one-by-one paste would leave the expense of 4 in the document and move account 7 by -4. With the bad account last, it would store both 4 and 5 and move the balance by -9. The documented behaviour leaves both the array and the balance alone in every arrangement.

So the new case runs the unknown account through the first, middle and last positions. The middle and last positions are the ones that expose a partial paste; the first costs one more turn of the loop and also catches a program that skips the bad transaction and stores the rest. The document starts with one stored expense of 2 labelled "Pain", so the test also shows that a refusal leaves existing transactions in place, not merely that an empty document stays empty.

Each refusal deserves the same set of checks, and today they differ from place to place. One spot compares the array size with 2 afterwards, another checks for an empty array only at the end of the test, and none looks at the balance. I prefer a fixture helper, `expectPasteRefused`, that takes the situation's name and the expected alert. It records the number of alerts, the number of transactions and account 7's balance, pastes, and compares all three.

The alert count is worth checking inside the helper even though the test host already fails on unexpected alerts and on unused answers. The host reports an unused answer only when it is destroyed, at which point it is unclear which of several refusals was silent. Comparing `alertsShown().size()` right after the paste ties the failure to its own situation, and `SCOPED_TRACE(what)` puts that situation's name in the failure output.

The two size checks that already follow the refusals stay where they are. They state absolute values, 2 and empty, while the helper compares with what was there just before. They are not quite redundant: if an earlier step had stored something by mistake, the helper alone would accept the wrong count as its starting point.

For repeated pasting I need the pasted transactions to be recognisable. `expense` has no way to give a label, so the present test sets `why` on one transaction by hand and leaves the second unlabelled. An optional third parameter, `why`, solves this with an empty default, so the calls that pass only an amount and a payee still compile. The order check then covers both entries: "Pain" at index 0 and "Lait" at index 1, where today only index 0 is compared by label.

The repeat case copies a ticked 12.5 and a 4, and pastes at positions 0 and 1. It then relabels the first stored transaction "Brioche" and pastes again. The second paste should return 2 and 3, with "Pain" and "Lait" at those indices and "Brioche" still at index 0. That shows the clipboard holds its own copies and does not share them with the document. A program that emptied the clipboard after pasting would fail at `canPasteTransactFromPasteboard`.

The amounts give a simple check on the whole. One paste moves account 7 by -(12.5 + 4), which is -16.5, and the second brings the balance to -33. The copied `releveID1` of 3 must again become -1 in the transaction at index 2, since preparing a copy puts it in no statement and the second paste should behave exactly like the first in that respect.

One point I do not want to assume is whether `copyTransactsToPasteboard` replaces the earlier content or adds to it. It probably replaces it, but `copyTransactToClipboard` is documented as appending, so the wrapper would still have to be checked. The refusal loop works either way, because any content that includes a 404 must be refused as a whole. Before the final good copy I clear the clipboard explicitly, so the expected position of 1 and the balance of -6 do not depend on the answer.

That last good copy is there for a reason: after three refusals the document must still take an ordinary paste at the next free position. The stored 2 and the new 4 give -6. If a refusal had left something half stored, the position or the balance would show it, even if the earlier comparisons somehow missed it.

I leave out the same-account-twice refusal that the header also describes. I do not know the key of its alert, and accepting any alert there would make a weaker check than the others. The comment on `expense` says that 404 is passed in one test; with the new case it is two, so it has to be corrected. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the clipboard.

@@ -66,8 +66,9 @@
     {
         return editor.outlet<TextFieldReal>(QStringLiteral("field_devise%1").arg(slot));
     }
-    // Account 7 pays account who2; the 404 passed in one test is a payee that pasting refuses.
-    TRANSACT expense(double amount, long who2 = 22) const
+    // Account 7 pays account who2, with the label why; the 404 passed in two tests is a payee that
+    // pasting refuses.
+    TRANSACT expense(double amount, long who2 = 22, const QString& why = QString()) const
     {
         TRANSACT t;
         t.defaultTransact(&doc);
@@ -75,7 +76,23 @@
         t.who2 = who2;
         t.moyen = 7;
         t.solde = euros(amount);
+        t.why = why;
         return t;
+    }
+    // A paste the program refuses: that alert is shown, once, no position is returned, and neither
+    // the document's transactions nor the balance of the paying account moves. A failure names the
+    // situation by what.
+    void expectPasteRefused(const char* what, const QString& alert)
+    {
+        SCOPED_TRACE(what);
+        const auto alertsBefore = ui().alertsShown().size();
+        const auto storedBefore = doc.transact_array.size();
+        const double balanceBefore = balance(7);
+        ui().answerAlert(alert, kAlertFirstButton);
+        EXPECT_TRUE(pasteTransactsFromPasteboard(nullptr, &doc).isEmpty());
+        EXPECT_EQ(ui().alertsShown().size(), alertsBefore + 1);
+        EXPECT_EQ(doc.transact_array.size(), storedBefore);
+        EXPECT_DOUBLE_EQ(balance(7), balanceBefore);
     }
 
     ConversionApp app;
@@ -182,10 +199,9 @@
 {
     // Set first so that the checks after the copy can show it was left as it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("copié ailleurs"));
-    TRANSACT ticked = expense(12.5);
+    TRANSACT ticked = expense(12.5, 22, QStringLiteral("Pain"));
     ticked.releveID1 = 3;
-    ticked.why = QStringLiteral("Pain");
-    copyTransactsToPasteboard({ticked, expense(4)});
+    copyTransactsToPasteboard({ticked, expense(4, 22, QStringLiteral("Lait"))});
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->formats(), QStringList {QStringLiteral("text/plain")});
@@ -195,6 +211,7 @@
     EXPECT_EQ(pasteTransactsFromPasteboard(nullptr, &doc), QList<long>({0, 1}));
     ASSERT_EQ(doc.transact_array.size(), 2);
     EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Pain"));
+    EXPECT_EQ(doc.transact_array[1].why, QStringLiteral("Lait"));
     // The statement tick of 3 is not carried over: the pasted transaction is unticked.
     EXPECT_EQ(doc.transact_array[0].releveID1, -1);
     // Two expenses from account 7: -(12.5 + 4) = -16.5.
@@ -204,8 +221,7 @@
     transactClipboard()->clearTransactClipboard();
     // After the clearing, the desktop's text is not offered as something to paste.
     EXPECT_FALSE(canPasteTransactFromPasteboard());
-    ui().answerAlert(QStringLiteral("kAlerte_PasteNotTransact"), kAlertFirstButton);
-    EXPECT_TRUE(pasteTransactsFromPasteboard(nullptr, &doc).isEmpty());
+    expectPasteRefused("an emptied clipboard", QStringLiteral("kAlerte_PasteNotTransact"));
     EXPECT_EQ(doc.transact_array.size(), 2);
 }
 
@@ -214,22 +230,63 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Pain\t12,50"));
     // Tab-separated text that looks like a row is still not a transaction.
     EXPECT_FALSE(canPasteTransactFromPasteboard());
-    ui().answerAlert(QStringLiteral("kAlerte_PasteNotTransact"), kAlertFirstButton);
-    EXPECT_TRUE(pasteTransactsFromPasteboard(nullptr, &doc).isEmpty());
+    expectPasteRefused("text on the desktop's clipboard", QStringLiteral("kAlerte_PasteNotTransact"));
 
     // Created with new because QClipboard takes ownership of the data it is given.
     auto* forged = new QMimeData;
     forged->setData(QStringLiteral("application/x-sorvanta-transactions+xml"),
                     "<list><transact><why>x</why></transact></list>");
     QGuiApplication::clipboard()->setMimeData(forged);
-    ui().answerAlert(QStringLiteral("kAlerte_PasteNotTransact"), kAlertFirstButton);
     // Even data in the transactions' format on the desktop's clipboard is refused, since pasting
     // reads only the program's own clipboard.
-    EXPECT_TRUE(pasteTransactsFromPasteboard(nullptr, &doc).isEmpty());
+    expectPasteRefused("records on the desktop's clipboard", QStringLiteral("kAlerte_PasteNotTransact"));
 
     copyTransactsToPasteboard({expense(9, 404)});
-    ui().answerAlert(QStringLiteral("kAlerte_BadTransNoCompte"), kAlertFirstButton);
     // A real copy is refused too when its payee account 404 is unknown, and nothing is stored.
-    EXPECT_TRUE(pasteTransactsFromPasteboard(nullptr, &doc).isEmpty());
+    expectPasteRefused("an unknown payee", QStringLiteral("kAlerte_BadTransNoCompte"));
     EXPECT_TRUE(doc.transact_array.isEmpty());
 }
+
+// The clipboard keeps its content after a paste: pasting again stores new transactions after the
+// ones already there, as fresh as the first time.
+TEST_F(ConversionPasteboardTest, TheSameCopyCanBePastedAgain)
+{
+    TRANSACT ticked = expense(12.5, 22, QStringLiteral("Pain"));
+    ticked.releveID1 = 3;
+    copyTransactsToPasteboard({ticked, expense(4, 22, QStringLiteral("Lait"))});
+    ASSERT_EQ(pasteTransactsFromPasteboard(nullptr, &doc), QList<long>({0, 1}));
+    // Relabelled in the document only: the next paste must still carry the label copied.
+    doc.transact_array[0].why = QStringLiteral("Brioche");
+
+    ASSERT_TRUE(canPasteTransactFromPasteboard());
+    EXPECT_EQ(pasteTransactsFromPasteboard(nullptr, &doc), QList<long>({2, 3}));
+    ASSERT_EQ(doc.transact_array.size(), 4);
+    EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Brioche"));
+    EXPECT_EQ(doc.transact_array[2].why, QStringLiteral("Pain"));
+    EXPECT_EQ(doc.transact_array[3].why, QStringLiteral("Lait"));
+    EXPECT_EQ(doc.transact_array[2].releveID1, -1) << "unticked the second time too";
+    // Both pastes count: twice -(12.5 + 4) = -33.
+    EXPECT_DOUBLE_EQ(balance(7), -33);
+}
+
+// A paste is all or nothing: the good transactions around an unknown account stay out as well.
+TEST_F(ConversionPasteboardTest, OneUnknownAccountRefusesTheWholeCopy)
+{
+    copyTransactsToPasteboard({expense(2, 22, QStringLiteral("Pain"))});
+    ASSERT_EQ(pasteTransactsFromPasteboard(nullptr, &doc), QList<long> {0});
+
+    const char* const places[] = {"unknown account first", "unknown account in the middle", "unknown account last"};
+    for (int bad = 0; bad < 3; ++bad) {
+        copyTransactsToPasteboard({expense(4, bad == 0 ? 404 : 22), expense(5, bad == 1 ? 404 : 22),
+                                   expense(6, bad == 2 ? 404 : 22)});
+        expectPasteRefused(places[bad], QStringLiteral("kAlerte_BadTransNoCompte"));
+    }
+    ASSERT_EQ(doc.transact_array.size(), 1);
+    EXPECT_EQ(doc.transact_array[0].why, QStringLiteral("Pain"));
+
+    // After the refusals the document still takes a good copy, at the next position.
+    transactClipboard()->clearTransactClipboard();
+    copyTransactsToPasteboard({expense(4)});
+    EXPECT_EQ(pasteTransactsFromPasteboard(nullptr, &doc), QList<long> {1});
+    EXPECT_DOUBLE_EQ(balance(7), -6);
+}
